The catalogue tests check image groups only as start-up or a stored file produces them; adding a folder's images to a group is never exercised directly. Cover filling one group from two folders, repeating a folder, and a folder tree with a looping link, so lost names are noticed.

AddImageGroup is declared to add the images found under a folder to a group and to make the group when it is new. The tests here never call it by name. The check on gImageGroups["farm"] compares a group that LoadImageGroupsAndPreloadLists has built from one building folder, so it says nothing about a second folder going into the same group. If AddImageGroup replaced a group's contents instead of adding to them, that farm comparison would probably still hold.

I want a test of its own on the GeneratedData fixture, because its tree already has small folders with known images. The bear folder gives images/persons/bear/bear_0000 and images/persons/bear/bear_0001, and the kid folder gives images/town_persons/kid/kid_0000. After the bear folder the group animals must hold two names, and after the kid folder three. An implementation that overwrites would leave only the kid's name at that point. I call AddImageGroup directly instead of extending the start-up test, since a failure then points at this function and not at the loading around it.

Passing the bear folder a second time must leave the same three names. The table's final size must be 1, which shows that no call makes a group under another name. I stay with folders that have no town sub-folder. The rule for those compares the set being filled with gLevelPreloadSet, and that is a separate matter from collecting names.

The linked tree needs a check as well. Today ScanTownImages walks images/persons into names, and only the bear's first image is looked up there. Filling a new group from the same folder should end too, and should give exactly that set. Comparing gImageGroups["linked"] with names ties the two functions together without repeating a list of paths. Both sets start empty and gLevelPreloadSet is not touched between the calls, so the town rule cannot make them differ.

@@ -285,6 +285,21 @@
               (std::set<std::string>{"images/buildings/farm/farm", "images/buildings/farm/town/extra"}));
 }
 
+// A group is not tied to one folder: each call adds what it finds to the names already there.
+TEST_F(GeneratedData, AnImageGroupCollectsFromSeveralFolders) {
+    const std::set<std::string> bears{"images/persons/bear/bear_0000", "images/persons/bear/bear_0001"};
+    AddImageGroup("images/persons/bear", "animals");
+    EXPECT_EQ(gImageGroups["animals"], bears) << "a new group is made";
+    std::set<std::string> both = bears;
+    both.insert("images/town_persons/kid/kid_0000");
+    AddImageGroup("images/town_persons/kid", "animals");
+    EXPECT_EQ(gImageGroups["animals"], both) << "the second folder adds and does not replace";
+    // The names of a folder met before are in the group already, so nothing changes.
+    AddImageGroup("images/persons/bear", "animals");
+    EXPECT_EQ(gImageGroups["animals"], both);
+    EXPECT_EQ(gImageGroups.size(), 1u) << "no group of another name is made";
+}
+
 TEST_F(GeneratedData, SoundSeriesAndAnimationNames) {
     // The argument is the name of the first file without its extension, the same form that becomes
     // the group's key.
@@ -340,6 +355,9 @@
     std::set<std::string> names;
     ScanTownImages("images/persons", names);
     EXPECT_EQ(names.count("images/persons/bear/bear_0000"), 1u);
+    // A group filled from the same folder ends as well and holds the same names.
+    AddImageGroup("images/persons", "linked");
+    EXPECT_EQ(gImageGroups["linked"], names);
     ScanAtlases("images");
     EXPECT_EQ(gAtlasFrameSequences.count("worker_walk"), 1u);
 }
